boundedNames is meant to shorten any quoted name that is too long, but a name with quotation marks of its own escapes this. For an event called Best “free” followed by a long text, the name is taken to end after the word free, and the rest is shown in full in the question or status line. A quoted name should be taken up to the quote that really closes it, past “…”, „…“ and „…” pairs inside it, when the marks pair up within the line. Where they don't pair up, the first closing quote should still end the name, as today.

boundedNames looks for an opening quote U+201C, then takes the next U+201D after it as the end of the name. What lies between goes through middleCut with longestShownName, and the scan resumes at the closing quote. That is right as long as the name holds no quotation marks. Names come from outside, such as event names and review titles, and people do put quotes in those.

Take the text “Best “free” W” deleted, where W stands for 300 characters of ordinary words. Today open is 0 and close is 11, the quote right after free. The name is then Best “free, 10 characters long, so it is far below the limit of 160 and stays as it is. From position 11 there is no further opening quote, so the remaining text is taken as it stands. The later pass through changedRuns only shortens runs without spaces over longestShownRun, so W is shown whole. The promise that a long name is bounded fails just where the name is awkward.

With matched pairs, the quote at 11 closes the one at 6, and the name runs on to the quote at 313. It is now 312 characters long, so middleCut reduces it to 161: 160 characters of the name and the ellipsis. The word deleted follows untouched, because the scan resumes at the outer closing quote. That also means the inner quotes are already behind the scan and are not mistaken for names of their own.

Simply taking the last closing quote in the text is no solution. A line can hold two quoted names, and that rule would swallow the words between them. Counting depth with a plain integer handles “…” inside “…”, but not the low opening mark U+201E. That mark is closed by U+201C in German and by U+201D in Polish, so the meaning of U+201C depends on which mark is innermost. I therefore keep the pending marks in a small stack: U+201C closes a pair if the innermost pending mark is low, and opens one otherwise, while U+201D closes whichever mark is innermost.

The Polish style has the same fault today. In “Gra „Miasto” W” the quote after Miasto ends the name. With the stack, that quote removes the low mark, the outer mark is still pending, and the scan goes on to the final quote. In “Das „beste“ Spiel” by “Max” the German pair closes inside the name, so the first U+201D still ends it, which is the same result as now.

Marks don't always pair up. In “5 “stars” by “Max” there are three opening quotes and two closing ones, so the outer mark is never matched. Here I fall back to the first closing quote, exactly the present choice: the first name is 5 “stars and Max is found as the second. If no closing quote follows at all, the helper returns -1, and the existing branch takes the rest of the text as it stands.

I also stop the pairing at a line feed. A question may have several lines, and a stray opening mark in one could otherwise pair with a stray closing mark much further down, so that whole sentences were cut as if they were a name. Stopping there also leads to the fallback, so a quoted text that crosses a line break ends where it ends today. Losing the words around a name is the worse mistake, which is why I prefer the cautious side.

Shortened text may pass through boundedNames again, since the question box applies it to whatever text it is given. The cut can remove one half of an inner pair. If a lone inner opening mark is left over and everything after it is balanced, the fallback finds the same end as before, so the name is not extended. One case remains ambiguous: two names on one line, the first with a spare opening mark and the second with a spare closing one, are read as one name. The characters alone cannot settle that, and I accept it because it needs opposite leftovers on the same line.

The matching belongs in a file-local helper beside named constants for the three marks, so the public functions and their signatures stay as they are. middleCut needs no change either, because it only receives a longer piece. The stack is a QVarLengthArray with room for eight marks, so ordinary names cause no heap allocation, and its include is the only new one. The file's opening comment should mention the helper, since it describes how the shortening is layered.

Tests should pin down the first example with its 161-character name and the trailing word intact, then the same with „…“ and „…” inside the name. Two separate names on one line must keep the words between them. The unpaired example, a quote with no closing mark, and an inner pair interrupted by a line feed should each give what they give today.

@@ -3,6 +3,7 @@
  * one. Positions stay UTF-16 offsets throughout, found with QTextBoundaryFinder. The shortening of
  * long text is layered: boundedNames cuts quoted names, then passes the result through
  * changedRuns, and both steps cut with middleCut, which takes its offsets from characterStarts.
+ * Where a quoted name ends is settled by closingQuote, which steps over the quotes inside the name.
  * The functions share no state.
  */
 #include "connect/UnicodeText.h"
@@ -10,10 +11,45 @@
 #include "platform/TextUnits.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace UnicodeText {
+
+namespace {
+
+constexpr QChar openingMark(0x201C);      // “ opens a name or a pair inside it, and closes „…“
+constexpr QChar closingMark(0x201D);      // ” closes a name or a pair inside it, „…” included
+constexpr QChar lowOpeningMark(0x201E);   // „ opens a pair inside a name
+
+// Where the name whose opening quote is at `open` ends: at the closing quote that is left for it
+// once the pairs inside the name (“…”, „…“ and „…”) are matched. Marks that don't pair up within
+// the line leave the first closing quote as the end; -1 when none follows.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const qsizetype first = text.indexOf(closingMark, open + 1);
+    if (first < 0) return -1;
+    // The marks still waiting for their partner, the innermost last.
+    QVarLengthArray<QChar, 8> pending{openingMark};
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        // A stray mark must not pair with one lines further down: the sentences between them
+        // would be cut as if they were a name.
+        if (unit == QChar::LineFeed) break;
+        const bool insideLow = pending.last() == lowOpeningMark;
+        if (unit == lowOpeningMark || (unit == openingMark && !insideLow)) {
+            pending.append(unit);
+        } else if (unit == closingMark || unit == openingMark) {
+            // An openingMark gets here only as the end of a low pair, so the name itself is
+            // always closed by a closingMark.
+            pending.removeLast();
+            if (pending.isEmpty()) return at;
+        }
+    }
+    return first;
+}
+
+}
 
 int characterCount(const QString &text) { return TextUnits::graphemeCount(text); }
 
@@ -86,15 +122,17 @@
     // Quoted names first: the words around them stay whole.
     QString named;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype open = text.indexOf(QChar(0x201C), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(0x201D), open + 1);
+        const qsizetype open = text.indexOf(openingMark, at);
+        // A name may hold quotes of its own: “Best “free” game” is one name, not one and a rest.
+        const qsizetype close = open < 0 ? -1 : closingQuote(text, open);
         // Without a complete pair of quotes ahead, the rest is taken as it stands.
         if (close < 0) {
             named += text.mid(at);
             break;
         }
         named += text.mid(at, open + 1 - at) + middleCut(text.mid(open + 1, close - open - 1), longestShownName);
-        at = close;   // the closing quote goes with what follows
+        // Past the quotes inside the name; the closing quote goes with what follows.
+        at = close;
     }
     return changedRuns(named, [](const QString &run) { return middleCut(run, longestShownRun); });
 }
